A miss on a network path such as \\server\share\disk.vhdx gets the same two errors as a miss on a local disk: file not found or path not found. Windows distinguishes further. An unknown server gives code 53, "The network path was not found.", and an unknown share on a known server gives code 67, "The network name cannot be found." The simulated host should answer the same way, with code and text matching, when it lists no files on the server or none on the share. Otherwise simulated runs report errors that a real host would not. Local paths and device paths like \\?\C:\ keep today's answers.

NotFoundCode chooses the Win32 code for a path that the host does not have. It strips trailing separators, takes everything before the last separator as the parent, and returns 2 when the parent is a drive such as "C:" or a folder the host knows. Otherwise it returns 3. NotFound then builds the "CreateFile ..." text and attaches the code. Nothing in either function recognises that a path may begin with a server and a share.

Take \\fs1\vms\a.vhdx on a host that lists nothing for fs1. The last separator is at index 9, so the parent is \\fs1\vms, which is neither a two-character drive nor a known folder. The result is code 3 with "The system cannot find the path specified." Windows fails earlier than that, because it cannot reach the server, and reports 53. If the host does list \\fs1\iso\setup.iso, today's answer is still 3, whereas Windows reports 67 because the server answers but has no such share.

The share root itself comes out differently again. For \\fs1\vms the parent is \\fs1. If the host has files on another share of fs1, that parent should count as an existing folder and the answer is 2, file not found. So the same missing share gives 2 or 3 depending on how deep the requested path goes. Checking the server and the share before looking at the parent removes that inconsistency, because the outcome then depends only on the first two parts of the path.

I want a small helper that takes the trimmed path and returns two prefixes, the server and the share, or nullopt when the path is not a network path. Prefixes suit this better than bare names, because Host::FolderExists accepts them as they stand. NotFoundCode asks for the share first. If the share exists, the parent logic runs as before, so a missing file in the share's root still gives 2 and a missing subfolder still gives 3. If the share is missing, the server decides between 67 and 53.

The alternative that the code itself suggests is to widen drive_root so that a share root always counts as present, as "C:" does. That would turn the first example into file not found, which is just as wrong as today's answer, and it would hide the missing server completely. The leniency for drives makes sense for a local disk that a fixture simply does not mention, but a missing server or share is a failure in its own right, with its own code.

The text has to follow the code. NotFound currently treats any code other than 2 as path not found, so returning 53 from NotFoundCode alone would put the wrong sentence next to the right number. I am moving the sentences into one function keyed by code, placed beside the constants, where a new code and its text are easy to keep together. The "CreateFile %s: %s" form and the OsCode::Win32 wrapping stay as they are.

The delicate part is deciding what counts as a network path. The path must start with exactly two separators, and either slash will do, since the trimming loop already accepts both. \\?\C:\a.vhdx and \\.\ paths have the same start, but they address devices, so a server name of "?" or "." is rejected and those paths keep their present result. A bare \\fs1 has no share to judge and also falls through, as does a path with an empty share part. Trailing separators are gone before the helper runs, so \\fs1\vms\ and \\fs1\vms are judged alike.

One point depends on Host. FolderExists is documented as true for a folder that holds a file at any depth or is named explicitly, so a server with a file on any share counts as known. A server whose only entry is an explicitly named empty share may not count, and a request for another share there would then give 53 instead of 67. That still has to be checked against the Host implementation.

A test should use a fixture holding \\fs1\iso\setup.iso and check code and text together. \\fs2\vms\a.vhdx should give 53, \\fs1\vms\a.vhdx and \\fs1\vms should both give 67, and \\fs1\iso\b.iso should stay at 2, with \\fs1\iso\old\b.iso at 3. A forward-slash spelling and \\?\C:\a.vhdx are worth adding, the latter to show that the device form keeps code 3 when the host does not know its parent. The inventory gets its file system from NewSimFileSystem, so its messages about disks on unknown servers or shares will carry the new sentences. Any expected text for such a path should be checked.

@@ -1,10 +1,13 @@
 /*
  * Answers file size and folder listing requests from the file list of a simulated Host instead of
  * a disk. SimFileSystem looks paths up in the host and turns a miss into the Win32 error that
- * Windows would give, code and text together. It holds a shared pointer, so the host lives at
+ * Windows would give, code and text together; on a network path a missing server and a missing
+ * share have errors of their own. It holds a shared pointer, so the host lives at
  * least as long as the file system made from it.
  */
 #include "sim/files.h"
+
+#include <optional>
 
 #include "lib/util/format.h"
 
@@ -13,6 +16,18 @@
 
 constexpr std::int64_t kErrorFileNotFound = 2;
 constexpr std::int64_t kErrorPathNotFound = 3;
+constexpr std::int64_t kErrorBadNetPath = 53;  // no such server
+constexpr std::int64_t kErrorBadNetName = 67;  // the server has no such share
+
+// The sentence Windows gives for each of the codes above.
+std::string_view Win32Text(std::int64_t code) {
+  switch (code) {
+    case kErrorPathNotFound: return "The system cannot find the path specified.";
+    case kErrorBadNetPath: return "The network path was not found.";
+    case kErrorBadNetName: return "The network name cannot be found.";
+    default: return "The system cannot find the file specified.";
+  }
+}
 
 std::string_view BaseName(std::string_view path) {
   // The text after the last separator, or the whole path when it has none; a path that ends in a
@@ -22,10 +37,35 @@
   return path.substr(start);
 }
 
+// The beginnings of a network path that name its server and its share.
+struct NetworkRoot {
+  std::string_view server;  // "\\server"
+  std::string_view share;   // "\\server\share"
+};
+
+// The server and share of a network path without trailing separators; nullopt for any other
+// path, and for one that names no share.
+std::optional<NetworkRoot> NetworkRootOf(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  if (path.find_first_not_of(kSeparators) != 2) return std::nullopt;
+  const std::size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string_view::npos) return std::nullopt;
+  // "\\?\" and "\\.\" begin a device path; no server has such a name.
+  const std::string_view name = path.substr(2, server_end - 2);
+  if (name == "?" || name == ".") return std::nullopt;
+  const std::size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  if (share_end == server_end + 1) return std::nullopt;
+  return NetworkRoot{path.substr(0, server_end), path.substr(0, share_end)};
+}
+
 // Windows's code for a path that is not there: "file not found" when its folder is there (a
-// drive's root always is), "path not found" when the folder is missing too.
+// drive's root always is), "path not found" when the folder is missing too. A network path
+// fails on its server or its share first when the host has nothing there.
 std::int64_t NotFoundCode(const Host& host, std::string_view path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  if (const auto root = NetworkRootOf(path); root && !host.FolderExists(root->share)) {
+    return host.FolderExists(root->server) ? kErrorBadNetName : kErrorBadNetPath;
+  }
   const std::size_t cut = path.find_last_of("\\/");
   if (cut == std::string_view::npos) return kErrorFileNotFound;
   const std::string_view parent = path.substr(0, cut);
@@ -37,9 +77,7 @@
 
 Error NotFound(const Host& host, std::string_view path) {
   const std::int64_t code = NotFoundCode(host, path);
-  return Error(Sprintf("CreateFile %s: %s", path,
-                       code == kErrorFileNotFound ? "The system cannot find the file specified."
-                                                  : "The system cannot find the path specified."),
+  return Error(Sprintf("CreateFile %s: %s", path, Win32Text(code)),
                OsCode::Win32(static_cast<std::uint32_t>(code)));
 }
 
